Report paths in Windows' long-path form are refused as missing when spelled with forward slashes, as in //?/C:/reports/out.txt, or with a lower-case "unc" prefix. Windows accepts both spellings, so they should work like the usual ones. Device names must stay refused.

Two checks read the long-path form more strictly than Windows does. RootLength compares the start of the path with kLongUncPrefix character by character, so `\\?\unc\srv\pub\out.txt` never enters the UNC branch, although Windows ignores case there. Such a path probably ends up with a root length of 0, the value for no root, and splitting it then fails. The other check follows the normalisation in WholeWidePath: once `full` starts with two backslashes, a `.` or `?` followed by a backslash is taken as a device and answered with ENOENT.

That second check catches more than devices. Given `//?/C:/reports/out.txt`, GetFullPathNameW turns the slashes round, and `full` becomes `\\?\C:\reports\out.txt`. This is exactly the long-path form that the function is meant to produce, yet `full[2]` is `?` and `full[3]` is a backslash, so the caller gets ENOENT. With the new check, RootLength finds a drive root in it and `full` is returned as it stands. Both PlacedFile.cpp, through SplitFilePath, and ReadableFile.cpp, through WholeWidePath, depend on this form.

I could simply drop `?` from the device test, but then `\\?\NUL` would go on to the UNC return and come out as a share path that makes no sense. Asking RootLength is safer, because it already knows which long paths have a drive or a share as their root. For the prefix I use CompareStringOrdinal with case ignored, since it compares without regard to locale, as suits a system name. The length test comes first, so a path shorter than the prefix is never read past its end.

In the lower-case example the prefix now matches, and the searches find the backslashes after `srv` and `pub` at indices 11 and 15, as they would for upper case. The path keeps its own spelling, because only the comparison ignores case. Tests should pin down both spellings for a drive and for a share, and should check that `//?/NUL` and `//./COM1` still give ENOENT. An incomplete share such as `//?/UNC/srv` has no root either, so it stays refused too.

@@ -13,9 +13,17 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// Whether a path starts with "\\?\UNC\", its letters in either case, as Windows takes them.
+bool HasLongUncPrefix(std::wstring_view path) {
+    if (path.size() < kLongUncPrefix.size()) return false;
+    const int length = static_cast<int>(kLongUncPrefix.size());
+    return ::CompareStringOrdinal(path.data(), length, kLongUncPrefix.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
 // How much of a whole path is its root: "\\?\C:\" or "\\?\UNC\server\share\". 0 for none.
 std::size_t RootLength(std::wstring_view path) {
-    if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
+    if (HasLongUncPrefix(path)) {
         const std::size_t server = path.find(L'\\', kLongUncPrefix.size());
         if (server == std::wstring_view::npos || server == kLongUncPrefix.size()) return 0;
         const std::size_t share = path.find(L'\\', server + 1);
@@ -63,8 +71,10 @@
     }
     full.resize(length);
     // A device ("\\.\COM1", or a reserved name such as NUL in a folder) is no file of the report's.
+    // A long path written with slashes ("//?/C:/...") is none: it is whole once they are turned.
     if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
         if (full.size() >= 4 && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') {
+            if (RootLength(full) != 0) return full;
             errno = ENOENT;
             return std::nullopt;
         }
